A torrent health record that does not fit the gossip's 36-byte item can spoil what we send to peers. An infohash that is not 20 bytes long makes the whole message fail, so the good records chosen with it are lost too. Seeder or leecher counts above 2^31 - 1 go out as numbers that receivers read as negative, or as a smaller, wrong count. Such records should be left out of the message and out of the alive torrents we choose from, while the remaining records still go out. The length fields should match the items actually sent.

The torrent item has a fixed layout: a 20-byte infohash, two u32 counts and a u64 time. `HealthInfo` is looser than that, because its infohash is a plain `std::string` and its seeders and leechers are `std::int64_t`. `pack_torrent_items` has to bridge the two. Today it handles just one mismatch, which is that negative values are written as 0. The other mismatches either abort the message or change the record's meaning.

The first one is the infohash. `Writer::fixed` throws `PackError` when the value does not have exactly the requested size. Nothing in the packing loop catches that, so the exception leaves `pack_torrent_items` and then `TorrentsHealthPayload::create`. The community code calls `create` as an argument of `ez_send`, so the send never starts. With ten chosen torrents, a single bad infohash therefore costs the other nine as well.

The second one is the counts. The cast to `std::uint32_t` after `std::max` keeps just the low 32 bits. A record with 5,000,000,000 seeders goes out as 705,032,704, which a receiver has no reason to doubt. A record with 3,000,000,000 seeders does fit in a u32, but `unpack_torrent_items` casts the value to `std::int32_t`, so it comes out as -1,294,967,296. The validity rule for `HealthInfo` demands non-negative counts, so that record is useless to the receiver.

I want one definition of what an item can carry, and I want packing and selection to share it. The predicate requires an infohash of 20 bytes and both counts at or below the largest `std::int32_t`. The limit has to be the signed maximum and not the u32 maximum, because the reading side interprets the field as signed. Negative counts still pass the predicate, so seeders of -3 continue to go out as 0. The check time needs no condition, since every non-negative `std::int64_t` fits in a u64.

The obvious alternative for the counts is to clamp them at the top, just as negative values are clamped at the bottom. I decide against it because the two cases differ in effect. Writing 0 for a nonsensical negative count makes no claim of popularity, whereas writing 2,147,483,647 would present a torrent with an implausible count as one of the most popular in the network. Leaving the record out is more honest. For an infohash of the wrong length, padding or cutting would name a different torrent, so omission is the sensible choice there too. Catching `PackError` inside the loop would deal with the infohash alone and would miss the counts completely.

Once packing can skip records, `create` can no longer take the length fields from the sizes of its input lists. Receivers do not rely on those fields, as the comment there says, but a message should still describe itself correctly. I pack both lists first and then divide the packed size by `TORRENT_ITEM_SIZE`. The division is exact, because every record that is written contributes 20 + 4 + 4 + 8 = 36 bytes. For lists in which every record fits, the two fields hold the same numbers as before.

Skipping at packing time protects the message, but it does not protect the selection. If an unusable record stays among the alive torrents, it can still take one of the chosen places, and it would be especially likely to do so in the popular answer, where a huge seeder count sorts first. `alive_checked_torrents` therefore applies the same predicate next to its `seeders > 0` test. The community takes its candidates for both kinds of message from this function, so one condition covers both. The check in `pack_torrent_items` still matters, because `create` can be given a list from anywhere.

Two inputs show the difference. Take a list with one good record and one whose infohash has 19 bytes. At present `create` throws `PackError`; afterwards it returns a payload with 36 bytes of items and a length of 1. Now take a good record together with one that has 5,000,000,000 seeders. At present that gives 72 bytes, a length of 2 and a false count of 705,032,704; afterwards it gives 36 bytes and a length of 1. If none of the records fit, the items are an empty string and the length is 0, which is what an empty list already produces.

The wire format itself stays as it is, and so does the handling of incoming counts. In `unpack_torrent_items` I just replace the literal 20 with the shared constant, so that both directions name the same infohash size. A peer that sends a count above 2^31 - 1 is still read as sending a negative one, as the comment at the declaration describes.

Tests should pin the boundary on both sides: 2,147,483,647 seeders survive a round trip, while 2,147,483,648 seeders leave no item. The same pair is worth checking for leechers. A mixed list with a short infohash should keep its good records in their original order, and the length fields should equal the number of unpacked items. `alive_checked_torrents` needs a case where an oversized count is left out although its seeders are above 0. A negative count should still be packed as 0, to show that it is not treated as unfit.

@@ -2,27 +2,53 @@
 #include "core/components/popularity/popularity_gossip.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace corvane {
 
+namespace {
+
+constexpr std::size_t INFOHASH_SIZE = 20;
+// The counts travel as u32, but receivers read them as signed 32-bit numbers, so anything larger
+// than this would reach them as a negative count.
+constexpr std::int64_t MAX_PEER_COUNT = std::numeric_limits<std::int32_t>::max();
+
+// Whether a torrent item can carry this record. Negative values can be carried: they are written
+// as 0. Every non-negative check time fits its u64.
+bool fits_torrent_item(const HealthInfo& health) {
+  return health.infohash.size() == INFOHASH_SIZE && health.seeders <= MAX_PEER_COUNT &&
+         health.leechers <= MAX_PEER_COUNT;
+}
+
+// The number of items in the output of pack_torrent_items.
+std::uint32_t packed_item_count(std::string_view items) {
+  return static_cast<std::uint32_t>(items.size() / TORRENT_ITEM_SIZE);
+}
+
+}  // namespace
+
 TorrentsHealthPayload TorrentsHealthPayload::create(const std::vector<HealthInfo>& random,
                                                     const std::vector<HealthInfo>& checked) {
   TorrentsHealthPayload payload;
-  // The length fields are filled from the list sizes; receivers do not rely on them.
-  payload.random_torrents_length = static_cast<std::uint32_t>(random.size());
-  payload.torrents_checked_length = static_cast<std::uint32_t>(checked.size());
   payload.random_torrents = pack_torrent_items(random);
   payload.torrents_checked = pack_torrent_items(checked);
+  // The length fields count the items really packed, which can be fewer than the records given;
+  // receivers do not rely on them.
+  payload.random_torrents_length = packed_item_count(payload.random_torrents);
+  payload.torrents_checked_length = packed_item_count(payload.torrents_checked);
   return payload;
 }
 
 std::string pack_torrent_items(const std::vector<HealthInfo>& healths) {
   vorn::Writer writer;
   for (const auto& health : healths) {
+    // A record that no item can carry is left out, so that it neither fails the whole message nor
+    // goes out with a wrong count.
+    if (!fits_torrent_item(health)) continue;
     // Each item is a fixed 20-byte infohash followed by two u32 counts and a u64 time; negative
     // values are written as 0, so seeders of -3 go out as 0.
-    writer.fixed(health.infohash, 20);
+    writer.fixed(health.infohash, INFOHASH_SIZE);
     writer.u32(static_cast<std::uint32_t>(std::max<std::int64_t>(0, health.seeders)));
     writer.u32(static_cast<std::uint32_t>(std::max<std::int64_t>(0, health.leechers)));
     writer.u64(static_cast<std::uint64_t>(std::max<std::int64_t>(0, health.last_check)));
@@ -36,7 +62,7 @@
   for (std::size_t offset = 0; offset + TORRENT_ITEM_SIZE <= data.size(); offset += TORRENT_ITEM_SIZE) {
     vorn::Reader reader(data.substr(offset, TORRENT_ITEM_SIZE));
     HealthInfo health;
-    health.infohash = reader.fixed(20);
+    health.infohash = reader.fixed(INFOHASH_SIZE);
     health.seeders = static_cast<std::int32_t>(reader.u32());
     health.leechers = static_cast<std::int32_t>(reader.u32());
     health.last_check = static_cast<std::int64_t>(reader.u64());
@@ -50,8 +76,10 @@
 
 std::vector<HealthInfo> alive_checked_torrents(const std::map<std::string, HealthInfo>& torrents_checked) {
   std::vector<HealthInfo> alive;
+  // Records that cannot be packed are passed over here too; otherwise they would take the place of
+  // a torrent that can be sent, and a huge seeder count would even sort first among the popular.
   for (const auto& [infohash, health] : torrents_checked)
-    if (health.seeders > 0) alive.push_back(health);
+    if (health.seeders > 0 && fits_torrent_item(health)) alive.push_back(health);
   return alive;
 }
 
